The sweep's oracle reports a case as beyond its construction only when the main crystal has no faces. It builds other malformed cases regardless: an unknown Cartesian symmetry comes out as the dodecahedron, a twin law can follow a law that does not come before it, and a rhombic section needs no law. The comparison with the engine then rests on meaningless planes or an out-of-range read. Cells, forms, laws, composition planes and guests that cannot be built should return a fault naming the defect, and no crystals. Well-formed cases keep their crystals, and "no faces for class" keeps its text.

The oracle's answer carries a fault text for a case it cannot construct, and at present oraclecrystals sets it in one place: when crystal is empty after the main crystal's faces are built. Every other assumption about the case is silent. The case is a plain struct of indices, cells and strings, so nothing but the generator's care keeps it consistent, and anyone who writes a case by hand or extends the generator can break one of these assumptions.

The clearest silent assumption is in cartesiangroup. It compares the symmetry with "m-3m" and with "-1", and any other string falls through to the dodecahedron's m-3-5. Take the symmetry "m-3" with one form along (1, 0, 0). The case means a cube of six faces. The present lines use the dodecahedron's group, in which x is one of fifteen twofold axes, so the form becomes thirty faces and the fault stays empty. With the new line cartesiangroup returns no operations, and the case comes back with the fault no symmetry "m-3" in the Cartesian mode.

The twin laws have a worse failure. A law with a parent multiplies its matrix by m[l.parent - 1], and m holds one matrix for each law already handled. If the first law names law 2 as its parent, m is still empty and the index is 1, so the read is past the end. After the change the same case returns "twin law 1 follows law 2, which does not come before it", and the loop is never entered. The bound is exact: law t, counted from 0, may name parents up to t. The second law may therefore follow the first, and a law that names itself is refused.

A rhombic section has a similar hole. Its normal is turned into the plane of the last law's direction, which the present code takes from c.laws.back() without asking whether there is a law. In the Cartesian mode the law's vector comes from c.lawcart[t], and nothing ties the length of that vector to the number of laws. Both are undefined behaviour for a malformed case, and both are easy to state as conditions beforehand.

I put the conditions in one function, casefault, which runs before any construction. The alternative is to test each assumption where it is used. That would scatter returns through a long function, and by then the answer may be partly filled, because the guest loop pushes to out.nplane as it goes. A check at the front leaves the construction readable and lets it rely on what casefault has established. A small function, beyond, returns an answer that holds the fault alone, so no caller receives half a case.

One test cannot sensibly move to the front: whether the faces close a solid. It needs the planes, and these are built in the body. So the emptiness test on the main crystal becomes a test that solidof gives a bounded solid with faces, and each guest gets the same test once its contact plane has been added. Polytope already reports through bounded whether a face of its starting box is left, so this needs no new geometry. The guest number is xtl.size() at that point, because xtl holds the host and the guests placed before this one.

I test a contact guest with its contact plane rather than without it. That is the solid which the following lines measure for its depth, and a guest that only the contact plane closes is still a solid the oracle can handle. The main crystal is tested alone, without composition planes, because the twin code turns and scales the whole crystal.

For a cell I check that the edges are positive, that the angles lie between 0 and 180 degrees, and that the three angles fit together. The last condition is the determinant 1 - ca² - cb² - cg² + 2 ca cb cg, the squared volume of the cell with unit edges. For three angles of 130 degrees the cosines are about -0.643, and the determinant is about -0.77. In axesof the value under the square root is then negative, std::max turns it into 0, and the a axis falls into the y-z plane, which leaves a cell of no volume. The floor is right for rounding but hides an impossible cell, so I keep it and say in a comment what it is for.

A cell must also have the symmetry of its class. I test this with the operations the oracle already has: each must carry a, b and c to vectors with whole indices, read off through the reciprocal axes. For a class with a fourfold axis along c and a right-angled cell with a = 1 and b = 1.1, the image of a has the index 1 / 1.1, about 0.909, along b. That is 0.091 from a whole number, and the case is refused. A matching cell misses whole numbers only by rounding, far below the 1e-6 I allow. A table of permitted cells per system would be longer, and it would repeat what the operations already say.

The law's direction is now needed both in the check and in the construction. The local lambda lawdir therefore becomes the function lawdirection, which takes the case, the axes and the law's number. Its choice is unchanged: the Cartesian vector in system 7, otherwise direct axes for kind 2 and reciprocal axes for the rest. The axes of the main crystal move to mainaxes for the same reason. The two places that used the lambda get the same vectors as before.

Some things must not become faults. A composition plane whose normal is shorter than 1e-6 is reported through leftout, because the program has an answer to it, so twinfault says nothing about plane indices or vectors. Laws and individuals that the twin loop leaves out stay there for the same reason. A host face that is no form's starts hostd at 0, and the program may well do likewise. That still has to be checked, so I do not call it a fault.

The existing message is preserved. A standard main crystal with a class outside 1..32 or without forms still gives "no faces for class " and the number, and so does a Cartesian case without forms. A guest gives the same words behind its number, for example "guest 2: no faces for class 40". The order of the checks keeps that message first, ahead of any remark about the cell.

The caller in the sweep's check passes a whole case to oraclecrystals and probably turns a non-empty fault into a sweep fault of kind "oracle". A malformed case then fails with a reason instead of a list of face mismatches. The cost is one more closure of each point group and one more clipping of each crystal per case, which should be small beside the union of the solids.

A test should take one sound case of each sort and break one thing at a time: the symmetry's name, a parent, the laws behind a rhombic section, an angle, a guest's class. Each should give a fault and empty solids. It should also run all 32 classes with a matching cell and expect no fault, since a false refusal is the main risk of the whole-index test. The generated cases of the sweep serve as the check that well-formed crystals come out as they do today.

@@ -93,6 +93,19 @@
 
 V3 fromindices(const std::array<V3, 3>& rows, const int* i) { return combine(rows, i[0], i[1], i[2]); }
 
+// The axes of the main crystal (the unit axes in the Cartesian mode).
+Axes mainaxes(const SweepCase& c) { return c.system == 7 ? axesof({1, 1, 1, 90, 90, 90}) : axesof(c.cell); }
+
+// The direction of twin law t (counted from 0) on the axes ax: the axis [u v w] of a
+// rotation, the normal of the plane (h k l) of a reflection, the law's vector in the
+// Cartesian mode.
+V3 lawdirection(const SweepCase& c, const Axes& ax, std::size_t t)
+{
+  if (c.system == 7) return c.lawcart[t];
+  const dev::Law& l = c.laws[t];
+  return fromindices(l.kind == 2 ? ax.direct : ax.recip, l.i);
+}
+
 // The faces of a crystal of the standard mode.
 std::vector<Plane> standardfaces(int cls, const dev::Cell& cell, const std::vector<dev::Form>& forms)
 {
@@ -106,16 +119,152 @@
   return facesof(pointgroup(cls, ax), n, d);
 }
 
-// The group of the Cartesian mode's symmetry.
+// The group of the Cartesian mode's symmetry; no operation for a name it does not know.
 std::vector<M3> cartesiangroup(const std::string& symmetry)
 {
   if (symmetry == "m-3m") return pointgroup(32, axesof({1, 1, 1, 90, 90, 90}));
   if (symmetry == "-1") return closure({negated(identity())});
+  if (symmetry != "dodecahedron") return {};
   // The dodecahedron's m-3-5: twofold axes along x, y and z, threefold axes along the
   // cube's diagonals, fivefold axes along (0, +-1, +-phi) and their cyclic turns, and
   // the centre.
   const double phi = (1 + std::sqrt(5.0)) / 2;
   return closure({fold({0, 1, phi}, 5), fold({1, 1, 1}, 3), negated(identity())});
+}
+
+// What follows says why a case is beyond the construction: each ...fault() gives the
+// reason, or an empty string when the construction can go on.
+
+// The squared volume of a cell with unit edges, at or below which its angles close none.
+constexpr double kFlatCell = 1e-9;
+
+// How far the index of a lattice vector's image may lie from a whole number (rounding).
+constexpr double kWholeIndex = 1e-6;
+
+bool nodirection(const std::array<int, 3>& i) { return i[0] == 0 && i[1] == 0 && i[2] == 0; }
+
+std::string cellfault(const dev::Cell& cell)
+{
+  for (const double e : {cell.a, cell.b, cell.c})
+    if (!(e > 0) || !std::isfinite(e)) return "a cell edge is not a positive length";
+  for (const double w : {cell.al, cell.be, cell.ga})
+    if (!(w > 0 && w < 180)) return "a cell angle does not lie between 0 and 180 degrees";
+  const double r = std::numbers::pi / 180.0;
+  const double ca = std::cos(cell.al * r), cb = std::cos(cell.be * r), cg = std::cos(cell.ga * r);
+  if (!(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > kFlatCell)) return "the cell angles close no cell";
+  return {};
+}
+
+// Whether every operation carries the lattice of the axes onto itself: the images of
+// a, b and c have whole indices.
+bool keepslattice(const std::vector<M3>& group, const Axes& ax)
+{
+  for (const M3& g : group)
+    for (const V3& v : ax.direct) {
+      const V3 image = turnedby(g, v);
+      for (const V3& r : ax.recip) {
+        const double index = dot(r, image);
+        if (std::fabs(index - std::round(index)) > kWholeIndex) return false;
+      }
+    }
+  return true;
+}
+
+// Whether the planes close a solid on every side and leave something of it.
+bool closes(const std::vector<Plane>& planes)
+{
+  const Polytope p = solidof(planes);
+  return p.bounded && !p.faces.empty();
+}
+
+// A crystal of the standard mode: the main crystal or a guest.
+std::string crystalfault(int cls, const dev::Cell& cell, const std::vector<dev::Form>& forms)
+{
+  if (cls < 1 || cls > 32 || forms.empty()) return "no faces for class " + std::to_string(cls);
+  if (const std::string why = cellfault(cell); !why.empty()) return why;
+  for (std::size_t f = 0; f < forms.size(); f++) {
+    const std::string form = "form " + std::to_string(f + 1);
+    if (nodirection({forms[f].h, forms[f].k, forms[f].l})) return form + " has the indices 0 0 0";
+    if (!std::isfinite(forms[f].d)) return form + " has no finite distance";
+  }
+  const Axes ax = axesof(cell);
+  if (!keepslattice(pointgroup(cls, ax), ax))
+    return "the cell does not have the symmetry of class " + std::to_string(cls);
+  return {};
+}
+
+// The main crystal of the Cartesian mode.
+std::string cartesianfault(const SweepCase& c)
+{
+  if (c.cartforms.empty()) return "no faces for class " + std::to_string(c.cls);
+  if (cartesiangroup(c.symmetry).empty()) return "no symmetry \"" + c.symmetry + "\" in the Cartesian mode";
+  for (std::size_t f = 0; f < c.cartforms.size(); f++) {
+    const std::array<double, 4>& v = c.cartforms[f];
+    const std::string form = "form " + std::to_string(f + 1);
+    if (!(length({v[0], v[1], v[2]}) > 0)) return form + " has no direction";
+    if (!std::isfinite(v[3])) return form + " has no finite distance";
+  }
+  return {};
+}
+
+// The laws and composition planes of a twin whose main crystal is sound. A composition
+// plane without a normal is no fault: the program leaves it out and says so.
+std::string twinfault(const SweepCase& c)
+{
+  const Axes ax = mainaxes(c);
+  for (std::size_t t = 0; t < c.laws.size(); t++) {
+    const dev::Law& l = c.laws[t];
+    const std::string law = "twin law " + std::to_string(t + 1);
+    if (l.kind != 1 && l.kind != 2) return law + " is of the unknown kind " + std::to_string(l.kind);
+    // Its parent's matrix must be there when the law's own is made.
+    if (l.parent < 0 || static_cast<std::size_t>(l.parent) > t)
+      return law + " follows law " + std::to_string(l.parent) + ", which does not come before it";
+    if (c.system == 7 && t >= c.lawcart.size()) return law + " has no vector";
+    if (!(length(lawdirection(c, ax, t)) > 0)) return law + " has no direction";
+    if (!std::isfinite(l.angle)) return law + " has no finite angle";
+  }
+  for (std::size_t p = 0; p < c.planes.size(); p++) {
+    const int kind = c.planes[p].kind;
+    const std::string plane = "composition plane " + std::to_string(p + 1);
+    if (kind != 1 && kind != 2) return plane + " is of the unknown kind " + std::to_string(kind);
+    if (kind == 2 && c.laws.empty()) return plane + " is a rhombic section without a twin law";
+  }
+  return {};
+}
+
+// A guest: its crystal, and its relation to the host.
+std::string guestfault(const SweepGuest& g)
+{
+  if (const std::string why = crystalfault(g.cls, g.cell, g.forms); !why.empty()) return why;
+  if (g.type != 1 && g.type != 2) return "it is of the unknown type " + std::to_string(g.type);
+  if (nodirection(g.hostface)) return "the host's face has the indices 0 0 0";
+  if (nodirection(g.hostdir)) return "the host's direction has the indices 0 0 0";
+  if (nodirection(g.guestface)) return "its own face has the indices 0 0 0";
+  if (nodirection(g.guestdir)) return "its own direction has the indices 0 0 0";
+  if (!std::isfinite(g.dist)) return "it has no finite distance";
+  return {};
+}
+
+// The whole case, as far as it can be told before a face is built: the main crystal
+// first, then its guests or, without guests, its twin laws and composition planes.
+std::string casefault(const SweepCase& c)
+{
+  const std::string own = c.system == 7 ? cartesianfault(c) : crystalfault(c.cls, c.cell, c.forms);
+  if (!own.empty()) return own;
+  if (c.guests.empty()) return twinfault(c);
+  for (std::size_t g = 0; g < c.guests.size(); g++) {
+    const std::string why = guestfault(c.guests[g]);
+    if (!why.empty()) return "guest " + std::to_string(g + 1) + ": " + why;
+  }
+  return {};
+}
+
+// The answer for a case beyond the construction: the fault alone, no crystal.
+OracleCrystals beyond(const std::string& why)
+{
+  OracleCrystals out;
+  out.fault = why;
+  return out;
 }
 
 }  // namespace
@@ -132,6 +281,8 @@
   ax.direct[2] = {0, 0, cell.c};
   ax.direct[1] = {0, cell.b * sa, cell.b * ca};
   const double az = cell.a * cbt, ay = cell.a * (cg - cbt * ca) / sa;
+  // The floor of 0 is for rounding alone: a case whose cell angles close no cell is
+  // refused before its axes are needed (cellfault).
   ax.direct[0] = {std::sqrt(std::max(cell.a * cell.a - ay * ay - az * az, 0.0)), ay, az};
   const double v = dot(ax.direct[0], cross(ax.direct[1], ax.direct[2]));
   for (int i = 0; i < 3; i++) {
@@ -209,9 +360,12 @@
 
 OracleCrystals oraclecrystals(const SweepCase& c)
 {
+  // Everything below relies on what casefault() has made sure of: cells that span axes,
+  // directions that are none of them zero, laws that follow earlier laws.
+  if (const std::string why = casefault(c); !why.empty()) return beyond(why);
   OracleCrystals out;
-  // The main crystal and its axes (the unit axes in the Cartesian mode).
-  Axes ax = c.system == 7 ? axesof({1, 1, 1, 90, 90, 90}) : axesof(c.cell);
+  // The main crystal and its axes.
+  const Axes ax = mainaxes(c);
   std::vector<Plane> crystal;
   if (c.system == 7) {
     std::vector<V3> n;
@@ -224,10 +378,7 @@
   } else {
     crystal = standardfaces(c.cls, c.cell, c.forms);
   }
-  if (crystal.empty()) {
-    out.fault = "no faces for class " + std::to_string(c.cls);
-    return out;
-  }
+  if (!closes(crystal)) return beyond("the faces of the main crystal close no solid");
 
   if (!c.guests.empty()) {
     // The host in its frame; each guest placed in turn, every crystal placed so far
@@ -241,6 +392,8 @@
       const V3 gdir = unit(fromindices(gx.direct, g.guestdir.data()));
       const std::size_t nface = guest.size();
       if (g.type == 1) guest.push_back({gface, g.dist});
+      // The host and the guests before this one are in xtl: its size is this one's number.
+      if (!closes(guest)) return beyond("guest " + std::to_string(xtl.size()) + ": its faces close no solid");
       // The host face's distance: the form whose face it is.
       double hostd = 0;
       for (const dev::Form& f : c.forms)
@@ -287,16 +440,13 @@
   }
 
   // A twin. The composition planes with a normal.
-  auto lawdir = [&](const dev::Law& l, std::size_t t) {
-    if (c.system == 7) return c.lawcart[t];
-    return fromindices(l.kind == 2 ? ax.direct : ax.recip, l.i);
-  };
   std::vector<V3> n;
   for (std::size_t p = 0; p < c.planes.size(); p++) {
     const SweepPlane& q = c.planes[p];
     V3 v = c.system == 7 ? q.cart : fromindices(ax.recip, q.hkl.data());
     if (q.kind == 2) {
-      const V3 t = lawdir(c.laws.back(), c.laws.size() - 1);
+      // Into the plane of the last law's direction; there is a law (twinfault).
+      const V3 t = lawdirection(c, ax, c.laws.size() - 1);
       v = cross(t, cross(t, v));
     }
     // The program takes a normal shorter than its eps (1e-6) for none.
@@ -320,7 +470,7 @@
   int made = 0;
   for (std::size_t t = 0; t < c.laws.size(); t++) {
     const dev::Law& l = c.laws[t];
-    M3 mt = programturn(lawdir(l, t), l.angle);
+    M3 mt = programturn(lawdirection(c, ax, t), l.angle);
     if (l.kind == 1) mt = negated(mt);
     if (l.parent) mt = product(m[static_cast<std::size_t>(l.parent - 1)], mt);
     m.push_back(mt);
